When a check in the glyph atlas tests fails, the output often does not identify the cause. A missing glyph is reported as a decimal number, and badly formed UTF-8 is echoed raw. A wrong quad coordinate appears without the rest of the quad. Two faults do not show up at all: a decoder that consumes nothing hangs the test, and a missing README.md still satisfies the "not a font" check. Failures should give readable code points, bytes and quad geometry, and both of those faults should be reported as failures. All existing checks must stay.

The checks in this test cover the right behaviour, but several of them say little when they fail. The glyph check streams `static_cast<int>(c)`, so a missing U+2605 is reported as 9733. The code points beyond ASCII in that loop are written in hexadecimal, so whoever reads the failure has to convert the number before finding the character. The cast itself has a reason, because C++20 does not let a `char32_t` be streamed into a narrow stream. The fix is therefore to format the number properly, not to drop the cast.

The UTF-8 test has a worse version of the same problem. It streams `c.text`, which for the bad-continuation case is the raw bytes E2 28 A1. A terminal or CI log may replace, drop or garble the ill-formed bytes, and those are exactly the bytes the reader needs. The decoded side is a `std::u32string`, and how GoogleTest prints one probably depends on its version. I prefer to write both sides out myself in the notation the comment above the cases already uses.

The decoding loop also has a failure that never gets reported. It runs until `rest` is empty, and the comment above it admits that it would never end if `NextCodepoint` took no byte. A regression of that kind would show up as a test that hangs while `got` keeps growing, with no hint of which case is responsible. I want the requirement in that comment to be an assertion, so I compare the size of `rest` before and after each call.

That comparison has to be an `ASSERT_LT`, because with an `EXPECT_LT` the loop would simply carry on. The cost is that the cases after the stuck one do not run. I accept that, since the present loop would never reach them either. The comparison is strict, so it also fails if the view somehow grows. It holds for the decoder as it stands, because the header promises that each call drops what it decoded, and the existing loop can finish only if bytes are consumed.

For the formatting I need a few small functions in the test's anonymous namespace. One writes a code point as U+ followed by at least four uppercase hex digits, and another joins a whole `std::u32string` of them with spaces. A third writes bytes as two-digit hex. In that one each `char` has to go through `unsigned char` before it becomes an `int`, otherwise E2 would be sign-extended wherever `char` is signed. I considered a `PrintTo` overload for `GlyphQuad`, but GoogleTest would look it up in the type's own namespace and miss one placed in the anonymous namespace. A plain function that returns a string avoids that trap.

Take the bytes E2 28 A1, and suppose a broken decoder swallows all three as a single replacement character. At present the additional message is just the raw text. With the new messages the trace reads "decoding bytes E2 28 A1", and the check adds "decoded U+FFFD, expected U+FFFD U+0028 U+FFFD". That shows at once that the parenthesis and the second replacement were lost. In the glyph check, a missing U+00E9 gives "U+00E9 is not in the atlas" instead of 233.

In the layout test each check after the size assertion compares one or two coordinates, so a failure shows those numbers without the rest of the geometry. Whether a quad is shifted, scaled or flipped can be seen only from all its edges together. A `SCOPED_TRACE` placed right after the size assertion attaches both quads to every later failure in that test. It must come after the assertion, because it reads `quads[0]` and `quads[1]`. A quad spanning 10 to 32 across and 77 to 100 down would begin "x 10..32, y 77..100", followed by its u and v ranges.

The loop over the quads needs one more piece of information. Its checks on `u0`, `u1`, `v0` and `v1` are the same for both letters, so even with the geometry at hand the reader would have to match up the numbers to tell which quad failed. A second trace inside the loop names the A or the B. The default stream precision may round a coordinate that is only just above 1, but the failing comparison still prints its own operands, so the trace does not have to be exact.

The fallback check on `Advance` rests on the premise that U+1F697 is absent from the atlas. If a different font or a wider baked range brought that glyph in, the two advances could differ without any fault in the fallback. Its message therefore says whether `Has` finds the character. I leave the comparison itself alone and do not assert absence separately, because the equality is what this check is for.

The last test depends on a premise too. Its comment says that the README exists and can be read, so that the refusal has to come from its content. Nothing verifies this. If that file were moved, the `FontError` would come from its absence, and the test would still pass while checking the same thing as the nonexistent path. Opening it with `std::ifstream` first turns that silent loss into a failure that names the path. I keep this as an `EXPECT_TRUE`, so the refusal is still checked afterwards.

Everything stays inside this test, and the existing comparisons keep their operands and tolerances. The traces build a few short strings even when everything passes, which is negligible for two quads and a handful of short texts. The stuck-decoder assertion and the README check are the two new conditions, and both state what the existing comments already claim. A useful check of the messages is to break an expected value locally and read the output, since a passing run shows none of this text.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/render/GlyphAtlas.h"
@@ -18,9 +22,42 @@
     return GlyphAtlas::Default();
 }
 
+// The helpers below only word failure messages. Code points are written like "U+2605".
+std::string CodepointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+std::string CodepointNames(const std::u32string& text) {
+    std::string names;
+    for (char32_t c : text) names += (names.empty() ? "" : " ") + CodepointName(c);
+    return names;
+}
+
+// Bytes in hex, since ill-formed UTF-8 may not survive being printed as text.
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char b : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string DescribeQuad(const GlyphQuad& q) {
+    std::ostringstream out;
+    out << "x " << q.x0 << ".." << q.x1 << ", y " << q.y0 << ".." << q.y1;
+    out << ", u " << q.u0 << ".." << q.u1 << ", v " << q.v0 << ".." << q.v1;
+    return out.str();
+}
+
 TEST(GlyphAtlas, HoldsTheTextAndIconGlyphsTheGameDraws) {
     for (char32_t c : {U'A', U'z', U'0', U'$', U'\u00E9', U'\u00FC', U'\u2605', U'\u25B6'})
-        EXPECT_TRUE(Atlas().Has(c)) << static_cast<int>(c);
+        EXPECT_TRUE(Atlas().Has(c)) << CodepointName(c) << " is not in the atlas";
     // Something was rendered into it.
     const auto& px = Atlas().pixels();
     EXPECT_EQ(px.size(), static_cast<std::size_t>(GlyphAtlas::kSize) * GlyphAtlas::kSize);
@@ -46,6 +83,7 @@
     std::vector<GlyphQuad> quads;
     Atlas().Layout("A B", 32, 10, 100, quads);
     ASSERT_EQ(quads.size(), 2u);  // the space has no pixels
+    SCOPED_TRACE("A: " + DescribeQuad(quads[0]) + "\nB: " + DescribeQuad(quads[1]));
     EXPECT_GE(quads[0].x0, 10);
     EXPECT_GT(quads[1].x0, quads[0].x1);
     // Capitals sit on the baseline, reaching up by about the cap height.
@@ -54,6 +92,7 @@
     // above 100 - 19.2 = 80.8.
     EXPECT_LT(quads[0].y0, 100 - 32 * 0.6);
     for (const GlyphQuad& q : quads) {
+        SCOPED_TRACE(&q == &quads.front() ? "checking the A" : "checking the B");
         EXPECT_LT(q.u0, q.u1);
         EXPECT_LT(q.v0, q.v1);
         EXPECT_LE(q.u1, 1);
@@ -76,21 +115,32 @@
         {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"},  // a bad continuation byte
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("decoding bytes " + HexBytes(c.text));
         // NextCodepoint shortens this view by what it has read. It must take at least one byte
-        // even from bad input, or the loop would never end.
+        // even from bad input. The assertion stops a loop that would otherwise never end.
         std::string_view rest = c.text;
         std::u32string got;
-        while (!rest.empty()) got += GlyphAtlas::NextCodepoint(rest);
-        EXPECT_EQ(got, c.expected) << c.text;
+        while (!rest.empty()) {
+            const std::size_t before = rest.size();
+            got += GlyphAtlas::NextCodepoint(rest);
+            ASSERT_LT(rest.size(), before)
+                << "no byte was taken at offset " << (c.text.size() - before) << ", decoded "
+                << CodepointNames(got);
+        }
+        EXPECT_EQ(got, c.expected) << "decoded " << CodepointNames(got) << ", expected "
+                                   << CodepointNames(c.expected);
     }
     // A character the font lacks still advances, as '?'.
-    EXPECT_FLOAT_EQ(Atlas().Advance(U'\U0001F697', 20), Atlas().Advance(U'?', 20));
+    EXPECT_FLOAT_EQ(Atlas().Advance(U'\U0001F697', 20), Atlas().Advance(U'?', 20))
+        << "U+1F697 is " << (Atlas().Has(U'\U0001F697') ? "in" : "missing from") << " the atlas";
 }
 
 TEST(GlyphAtlas, AFileThatIsNotAFontIsRefused) {
     EXPECT_THROW(GlyphAtlas("/nonexistent/font.ttf"), FontError);
     // This file exists and can be read but holds text, so the refusal has to come from its
     // content; the path above fails for being absent.
+    EXPECT_TRUE(std::ifstream(RAMYARD_SOURCE_DIR "/README.md").is_open())
+        << RAMYARD_SOURCE_DIR "/README.md cannot be opened, so its content is not what is refused";
     EXPECT_THROW(GlyphAtlas(RAMYARD_SOURCE_DIR "/README.md"), FontError);
 }
 
